The cloth, crack and linen reliefs use the AVX2 spans only when the effect goes straight into the picture. As soon as a run is masked, which a layer method, a reduced opacity or a geometry set causes, each pixel is computed one at a time, even on a processor that has AVX2. Blended runs are ordinary use of these overlays, so they should get the eight-pixel form as well, under the same size limits as direct runs. The picture must come out the same as today, and where the vector form cannot run, the present per-pixel form must still do the work.

The gap starts in `runFabric`. It calls `MP_ReliefColumnTexels` only when `!job.masked` holds, together with `MP_OperatorVectorPath()`, a width of at least 8 and fewer than `INT32_MAX` channel values. A masked job therefore never gets its column tables. `MP_TextureReliefBlendWorker` would not use them anyway, because it goes straight to `MP_ReliefBlendedRows` with `fabricEffect`, the scalar step.

Nothing in the arithmetic calls for that split. The blend happens after the effect colour is known, and the effect colour of a pixel is the same quantity in both steps. `FabricSpan::effect8` is documented as the same operations in the same order as `fabricEffect`, and it yields floats before any store. Only the delivery differs: the direct rows store the colour, while the masked row asks for it one pixel at a time through a callable.

The simplest idea would be to run `fabricRow` into a temporary row and blend from that, but it would change results. `fabricRow` stores 16-bit pixels, and that store clamps to [0, 1] and truncates. The blended step is meant to receive the unclamped effect. With strength 1, shade 1.8 and a texture value of 1, the shading factor is 1.8, so a white source pixel gives an effect of 1.8. The layer method must see 1.8 and not 1.0. I therefore need a small AVX2 function, `fabricEffects8`, that writes the three float registers out as they are.

Writing a vector form of the layer methods and of the geometry weighting is the other extreme. That is shared code of the operator frame, used by other operators too, and it has its own rules about rounding and zero weights. I leave it alone and keep `MP_ReliefBlendedRows` as the loop, so that blending, mixing and storing stay where they are now. Only the source of the effect colour changes.

That leaves the question of when to compute the spans. I could fill a whole row of floats before the masked row starts, but a geometry set can leave large areas at weight 0, and the masked row probably does not ask for the effect there. So `fabricBlendedRows` computes on demand: the callable remembers the row and the start of the eight pixels it holds, and it computes a new block only when a pixel outside that block is requested. The texture's green row is built in the same way, on the first request in a row. This also makes no assumption about the order in which pixels are requested.

The block start needs care at the right edge. It is `x & ~7` when `x | 7` is still inside the row, and `job.width - 8` otherwise. In a picture 1001 pixels wide, column 995 has `995 | 7` = 999, so it takes the block from 992 and reads lane 3. Column 1000 has `1000 | 7` = 1007, which is outside, so it takes the block from 993 and reads lane 7. The lane always lies between 0 and 7 as long as the width is at least 8, which `runFabric` still requires before it builds the tables.

Take a masked run of 1000 by 600 pixels with AVX2 present. It has 1,800,000 channel values, well below `INT32_MAX`. Today the `!job.masked` test fails, `columnTexel0` stays null and the blend worker calls `fabricEffect` for each colour the masked row requests. Without that test the tables are filled, and column 997 is served from lane 5 of the block starting at 992. The same run at 7 pixels wide gets no tables before or after, and it keeps the scalar callable.

The fallbacks carry over from the direct step. If the tables cannot be had, `columnTexel0` stays null and the worker takes the reference form, so a lack of memory there does not fail the run. The worker checks `MP_OperatorVectorPath()` as well, as the direct worker does. A depth that is not finite still has to go through the tested sampler, so the choice between the `true` and `false` instantiations is made from `std::isfinite(job.depth)` in the blended rows too.

Both row functions now need the same eleven-field `FabricSpan`, so I move its construction into `fabricSpanOf` to avoid keeping two initialiser lists in step. The comment above `FabricSpan` calls it the form of the direct step, which stops being true, so it has to mention both steps. No fence is needed in the blended rows, because `fabricEffects8` uses ordinary stores.

A test should run cloth, crack and linen masked, once with the fast forms on and once with `MP_SetOperatorFastPath(false)`, and compare the destinations byte for byte. Useful widths are 7, 8, 9 and 1001, which cover the fallback, a single block and the overlapping last block. It should include a geometry set with zero-weight areas, full strength so that effects exceed 1, and a preview scaling factor that makes the depth infinite or NaN.

@@ -22,7 +22,8 @@
     return MP_ReliefStep(job, x, y, MP_ReliefTextureGreen8(job, x, y));
 }
 
-// The AVX2 form of the direct step: eight pixels of fabricEffect at a time,
+// The AVX2 form of the relief step, which the direct and the blended rows
+// share: eight pixels of fabricEffect at a time,
 // the same operations in the same order, over values read from the job once
 // a row (as far as the compiler knows, the streaming stores of the row
 // loop may change the job, so it would read them again for every eight
@@ -84,6 +85,25 @@
     mp_avx2::storeFloatPixels8(out + 3 * x, v[0], v[1], v[2]);
 }
 
+// The effect colours of pixels x .. x + 7, eight values a channel, for the
+// blended step: not clamped, as the layer methods take them.
+template <bool Finite>
+MP_AVX2 __attribute__((flatten)) void fabricEffects8(const FabricSpan& span, int x, float effects[3][8])
+{
+    __m256 v[3];
+    span.effect8<Finite>(x, v);
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        _mm256_storeu_ps(effects[c], v[c]);
+}
+
+// The span of picture row y over the row's blended texture green.
+FabricSpan fabricSpanOf(const MP_ReliefJob& job, int y, const int32_t* greens)
+{
+    return FabricSpan{job.columnTexel0, job.columnTexel1, job.columnWeight, greens,       job.source, job.width,
+                      job.height,       y,                job.depth,        job.strength, job.shade};
+}
+
 // One row of the direct step. Where the row starts on 16 bytes, its whole
 // sixteens bypass the cache: the scratch plane is read only by the final
 // copy, and its lines need not be read before they are written.
@@ -133,9 +153,7 @@
     const bool finite = std::isfinite(job.depth);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         fabricGreenRow(job, job.rows[y], greens.data());
-        const FabricSpan span{job.columnTexel0, job.columnTexel1, job.columnWeight, greens.data(), job.source,
-                              job.width,        job.height,       y,                job.depth,     job.strength,
-                              job.shade};
+        const FabricSpan span = fabricSpanOf(job, y, greens.data());
         uint16_t* out = job.destination + (int64_t)y * job.width * 3;
         if (finite)
             fabricRow<true>(span, out);
@@ -143,6 +161,38 @@
             fabricRow<false>(span, out);
     }
     _mm_sfence();
+}
+
+// The blended step over the task's rows, for a picture at least eight
+// pixels wide. The masked row asks for the effect a pixel at a time: the
+// first pixel asked of a block of eight computes the block and the others
+// read it, so a block of which no pixel is asked costs nothing.
+void fabricBlendedRows(const TaskFuncParams& task, const MP_ReliefJob& job)
+{
+    std::vector<int32_t> greens((size_t)job.textureWidth + 1, 0);
+    const bool finite = std::isfinite(job.depth);
+    float effects[3][8] = {};
+    int heldRow = -1, heldStart = -1;
+    MP_ReliefBlendedRows(task, [&](int x, int y) {
+        if (y != heldRow) {
+            fabricGreenRow(job, job.rows[y], greens.data());
+            heldRow = y;
+            heldStart = -1;
+        }
+        // The last block overlaps the one before where the width is not a
+        // multiple of eight.
+        const int start = (x | 7) < job.width ? x & ~7 : job.width - 8;
+        if (start != heldStart) {
+            const FabricSpan span = fabricSpanOf(job, y, greens.data());
+            if (finite)
+                fabricEffects8<true>(span, start, effects);
+            else
+                fabricEffects8<false>(span, start, effects);
+            heldStart = start;
+        }
+        const int lane = x - start;
+        return float3{effects[0][lane], effects[1][lane], effects[2][lane]};
+    });
 }
 
 int runFabric(int width, int height, const uint16_t* source, uint16_t* destination, MP_Params* params, int first)
@@ -163,7 +213,7 @@
     // The vector spans address the picture with 32-bit element offsets and
     // need eight columns; without their tables the rows take the reference
     // form.
-    if (!job.masked && MP_OperatorVectorPath() && width >= 8 && (int64_t)width * height * 3 < INT32_MAX)
+    if (MP_OperatorVectorPath() && width >= 8 && (int64_t)width * height * 3 < INT32_MAX)
         MP_ReliefColumnTexels(&job);
     MP_RunRoundsFine(job.masked ? MP_TextureReliefBlendWorker : MP_TextureReliefWorker, &job, params, height,
                      MP_PROGRESS_EVERY_4TH_ROUND);
@@ -186,6 +236,10 @@
 void MP_TextureReliefBlendWorker(TaskFuncParams task)
 {
     const MP_ReliefJob& job = MP_JobOf<MP_ReliefJob>(task);
+    if (job.columnTexel0 && MP_OperatorVectorPath()) {
+        fabricBlendedRows(task, job);
+        return;
+    }
     MP_ReliefBlendedRows(task, [&](int x, int y) { return fabricEffect(job, x, y); });
 }
 
